When several loud effects play over each other or over music, their sum goes past full scale and the mixer cuts the peaks off, which is heard as harsh crackling. This happens even when every voice has a sensible volume of its own. Please make the sound output turn an overloaded mix down smoothly and let the level come back within a fraction of a second. A mix that fits should pass through unaltered, apart from that short recovery. Clip lengths must stay correct. It is acceptable that loaded effects take about twice the memory.

Open asks SDL_mixer for MIX_DEFAULT_FORMAT, which is signed 16-bit. The mixer then adds the music and each playing channel into one 16-bit buffer, and SDL saturates each addition at the limits of the type. MixVolume keeps each voice between 0 and MIX_MAX_VOLUME, but nothing looks after the sum. Two voices that are harmless alone can therefore produce flattened peaks together.

A concrete case shows it. Two effects at volume 1 both reach 0.8 of full scale at the same sample. In 16-bit terms each is about 26214, so the sum would be 52428, and the buffer holds 32767 instead. A neighbouring sample where both are at 0.4 sums to 0.8 and is stored correctly. The waveform therefore loses its top while its lower parts keep their size, and that change of shape is the distortion.

The simplest remedy is to scale each voice down in MixVolume. I reject it because the number of voices varies so widely: the device starts with kInitialChannels, which is 32, and can grow to 64, with music on top. A factor that is safe for the worst case makes a single footstep nearly inaudible. It also changes the level of every sound that is fine today.

Refusing or stopping voices when many are playing is no better. The interface promises any number of copies of an effect at once, and a caller that gets 0 from Play takes it that nothing started. The overload belongs to the mix, so the mix is where I want to deal with it. SDL_mixer offers a hook for this, Mix_SetPostMix, which passes the finished buffer to a callback.

That hook alone is not enough. By the time a post-mix callback sees a 16-bit buffer, the peaks are already gone, and turning down a flattened wave only gives a quieter flattened wave. The samples have to survive the addition first. I therefore open the mixer with AUDIO_F32SYS, where a sum of 1.6 is simply stored as 1.6. SDL converts to whatever the sound device wants after the callback has run, so a device without float support should still open.

The limiter works on blocks of 64 frames. For each block it finds the largest absolute sample over all output channels and derives the highest gain that keeps the block within full scale: 1 when the peak is at most 1, otherwise 1 divided by the peak. Every channel of a frame gets the same gain, since separate gains for left and right would make sounds wander sideways whenever one side is louder.

Within a block the gain moves in a straight line, and its end value is no higher than the current block or the next one allows. Both ends of the line are then safe for the current block, so every point between them is safe as well. If a quiet block with a peak of 0.5 is followed by one that peaks at 1.6, the gain slides from 1 to 0.625 during the quiet block. The loud one starts at 0.625, and its peak comes out at 1.0.

The two-effect case shows the difference in values. The sum of 1.6 becomes 1.0, and at the same gain of 0.625 the neighbouring sum of 0.8 becomes 0.5. The ratio between the two samples is kept, where today it shrinks from 2 to 1.25. One effect that reaches 0.8 by itself gives an allowed gain of 1. With the gain already at 1, its block is skipped without touching a sample.

The start of a buffer is the one place without warning. The previous callback cannot know what arrives next, so the first block may need a lower gain than the one that was left over. I drop the gain at once there. A delay line of one block would turn that step into a ramp, but it adds latency to every sound and needs care when a buffer is not a multiple of 64 frames. A new effect normally begins at a buffer start anyway, so its own onset should largely mask the step.

Recovery is deliberately slower than the reduction. The gain rises at a rate that would take it from 0 to 1 in a quarter of a second, so coming back from 0.625 takes about 0.09 seconds. Raising it immediately would make the level flutter with every cycle of a low tone. The consequence is that a quiet sound directly after an overload is slightly reduced for that short time, which is the normal character of a limiter.

The callback runs on SDL's audio thread, so ownership of the limiter's state matters. Open resets the state before it installs the callback, and from then on only the callback touches it. Mix_SetPostMix takes the audio lock, so once the destructor has removed the callback, no call is still running. I remove it before Mix_CloseAudio so that a later Open does not start with a callback from the previous session still in place.

The state can live at file scope beside g_mixerOpen. The mixer has one output for the whole process, and Open already refuses a second instance, so two devices can never share the limiter by accident. The callback also reads the buffer as floats, which is only right for the format I ask for. Open already reads the real format back through Mix_QuerySpec, and I install the limiter only when that format matches.

Clip lengths follow without a change to the formula, because bytesPerSample_ comes from the format that is read back. It becomes 4 instead of 2, and a chunk's alen doubles along with it. At 44100 Hz and 2 channels, half a second is 88200 bytes today and 176400 bytes in float, and both divide out to 0.5. Only the worked example in the comment becomes wrong, so I correct it. The real cost is that effects decoded into memory take twice the space, which I accept because music is streamed.

A test should pin down what the limiter promises. SDL's disk driver can write the output to a file, so a test can play two overlapping effects that sum to 1.6 and check that no sample exceeds 1 and that the wave is scaled and not flattened. A single effect that peaks below full scale should come out without any gain applied. It is also worth checking that a clip of known duration reports the same length, and that Open succeeds again after the first device is destroyed.

@@ -4,6 +4,10 @@
  * or an entry in channelVoice_. A channel keeps the id of its last voice after the sound ends, and
  * lookups therefore also ask the mixer whether the channel is still playing. The mixer's output is
  * process-wide, so Open refuses a second instance until the first is destroyed.
+ *
+ * The mixer adds the voices up in float samples, where a sum may pass full scale without being cut
+ * off. A limiter then runs over the finished mix on SDL's audio thread and turns it down for as
+ * long as it is too loud.
  */
 #include "platform/audio/mixer_audio.h"
 
@@ -19,6 +23,11 @@
 
 namespace {
 bool g_mixerOpen = false;  // SDL_mixer has one output for the whole process
+
+// With 16-bit samples the mixer cuts a sum off at full scale while it adds the voices up, and
+// nothing can restore the peaks later. Float samples keep them for the limiter. SDL converts the
+// result to what the sound device takes.
+constexpr Uint16 kMixFormat = AUDIO_F32SYS;
 
 int MixVolume(float v) {
     // Written as a negated test so that NaN gives silence along with zero and negative values. In
@@ -26,6 +35,86 @@
     if (!(v > 0)) return 0;
     if (v >= 1) return MIX_MAX_VOLUME;
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Keeps the finished mix within full scale (-1 to 1) by turning it down as a whole, which leaves
+// the shape of the wave intact where cutting the peaks off would distort it. The gain is chosen
+// per block of frames and moves in a straight line across the block. All output channels share
+// it, so that sounds keep their place between left and right.
+class MixLimiter {
+public:
+    // Only for use while the limiter is not installed in the mixer: afterwards the audio thread
+    // owns the state.
+    void Reset(int frequency, int channels) {
+        channels_ = std::max(1, channels);
+        gain_ = 1.0f;
+        recoveryPerFrame_ = 1.0f / (kRecoverySeconds * static_cast<float>(std::max(1, frequency)));
+    }
+
+    int FrameBytes() const { return channels_ * static_cast<int>(sizeof(float)); }
+
+    void Process(float* samples, int frames) {
+        if (frames <= 0) return;
+        int count = std::min(kBlockFrames, frames);
+        float allowed = AllowedGain(samples, count);
+        // The last buffer ended without knowing this one, so its gain can be too high here. It
+        // drops at once; inside a buffer the block before a peak prepares for it.
+        gain_ = std::min(gain_, allowed);
+        int start = 0;
+        while (count > 0) {
+            int nextStart = start + count;
+            int nextCount = std::min(kBlockFrames, frames - nextStart);
+            float nextAllowed = nextCount > 0 ? AllowedGain(samples + nextStart * channels_, nextCount) : 1.0f;
+            // The gain is within `allowed` at both ends of the block, and so everywhere between.
+            // Ending within the next block's limit as well gives that block a safe start.
+            float recovered = gain_ + recoveryPerFrame_ * static_cast<float>(count);
+            float target = std::min({recovered, allowed, nextAllowed});
+            Ramp(samples + start * channels_, count, target);
+            gain_ = target;
+            start = nextStart;
+            count = nextCount;
+            allowed = nextAllowed;
+        }
+    }
+
+private:
+    static constexpr int kBlockFrames = 64;            // about 1.5 ms at 44100 Hz
+    static constexpr float kRecoverySeconds = 0.25f;  // for the gain to rise from 0 to 1
+
+    // The highest gain, at most 1, that keeps these frames within full scale: a peak of 1.6
+    // allows 0.625.
+    float AllowedGain(const float* samples, int frames) const {
+        float peak = 0.0f;
+        for (int i = 0; i < frames * channels_; ++i) peak = std::max(peak, std::fabs(samples[i]));
+        return peak > 1.0f ? 1.0f / peak : 1.0f;
+    }
+
+    // Takes the gain from gain_ to `target` across the frames.
+    void Ramp(float* samples, int frames, float target) const {
+        // The usual case: a mix that fits keeps its samples exactly as they are.
+        if (gain_ == 1.0f && target == 1.0f) return;
+        float step = (target - gain_) / static_cast<float>(frames);
+        for (int f = 0; f < frames; ++f) {
+            float gain = gain_ + step * static_cast<float>(f + 1);
+            for (int c = 0; c < channels_; ++c) {
+                float& sample = samples[f * channels_ + c];
+                // The clamp only takes off what rounding may leave above full scale.
+                sample = std::clamp(sample * gain, -1.0f, 1.0f);
+            }
+        }
+    }
+
+    int channels_ = 2;
+    float gain_ = 1.0f;  // at the end of the last block
+    float recoveryPerFrame_ = 0.0f;
+};
+
+MixLimiter g_limiter;  // one is enough, as the mixer has one output
+
+// The mixer calls this on SDL's audio thread with each finished buffer.
+void SDLCALL LimitMix(void* limiter, Uint8* stream, int len) {
+    auto* self = static_cast<MixLimiter*>(limiter);
+    self->Process(reinterpret_cast<float*>(stream), len / self->FrameBytes());
 }
 }  // namespace
 
@@ -43,7 +132,7 @@
         TLOG_INFO("Audio: SDL audio unavailable (" << SDL_GetError() << ")");
         return nullptr;
     }
-    if (Mix_OpenAudio(options.frequency, MIX_DEFAULT_FORMAT, 2, options.chunkSize) != 0) {
+    if (Mix_OpenAudio(options.frequency, kMixFormat, 2, options.chunkSize) != 0) {
         TLOG_INFO("Audio: cannot open a sound device (" << Mix_GetError() << ")");
         // Balances the successful SDL_InitSubSystem above, because no object exists yet whose
         // destructor would do it.
@@ -53,13 +142,18 @@
     auto audio = std::unique_ptr<MixerAudio>(new MixerAudio());
     audio->ownsSubsystem_ = true;
     g_mixerOpen = true;
-    Uint16 format = MIX_DEFAULT_FORMAT;
+    Uint16 format = kMixFormat;
     // The device may open with other settings than those asked for, so the real ones are read
     // back; LoadClip needs them to work out clip lengths.
     Mix_QuerySpec(&audio->frequency_, &format, &audio->channels_);
     audio->bytesPerSample_ = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8));
     int channels = Mix_AllocateChannels(kInitialChannels);
     audio->channelVoice_.assign(static_cast<size_t>(channels), 0);
+    // The limiter reads the buffer as floats, so it must not run on any other format.
+    if (format == kMixFormat) {
+        g_limiter.Reset(audio->frequency_, audio->channels_);
+        Mix_SetPostMix(LimitMix, &g_limiter);
+    }
     TLOG_INFO("Audio: " << SDL_GetCurrentAudioDriver() << ", " << audio->frequency_ << " Hz, " << audio->channels_
                         << " channels");
     return audio;
@@ -75,6 +169,8 @@
         if (c.music) Mix_FreeMusic(static_cast<Mix_Music*>(c.music));
     }
     clips_.clear();
+    // Removed explicitly, so that a later Open can reset the limiter before it is in use again.
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     g_mixerOpen = false;
     if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -96,8 +192,8 @@
             data.chunk = chunk;
             double frameBytes = static_cast<double>(frequency_) * channels_ * bytesPerSample_;
             // Mix_LoadWAV converts samples to the output format, so the length follows from the
-            // device's rate and not the file's. At 44100 Hz, 2 channels and 2 bytes per sample, a
-            // second takes 176400 bytes, and a chunk of 88200 bytes lasts 0.5 seconds.
+            // device's rate and not the file's. At 44100 Hz, 2 channels and 4 bytes per sample, a
+            // second takes 352800 bytes, and a chunk of 176400 bytes lasts 0.5 seconds.
             data.clip.length = frameBytes > 0 ? static_cast<float>(chunk->alen / frameBytes) : 0.0f;
         }
     } else {
